When a bug report has a long body, MailtoCommandLine cuts the finished command line at kMaxCommandLineLength. The command's own text after "%1", such as a closing quote or a later switch, is lost, and a second "%1" may never get its URL. The cut can also leave half of a non-ASCII character at the end.

Please make a long body give way instead: shorten it by whole characters so that the rest of the registered command survives. Lines that already fit must stay the same, and so must the cut when command, addresses and subject are too long without a body.

MailtoCommandLine builds the full URL first, puts it in place of each "%1", appends the rest of the command and then lets BoundedLine::Finish resize the result to kMaxCommandLineLength. The cut therefore always falls on the tail of the line. With a long body, that tail is not only body text: it is also whatever the registered command has after its "%1". That is the least suitable text to lose, because it belongs to the mail program's own syntax, while the end of a long body is merely extra detail.

A concrete input shows it. Take the command `mail.exe "%1" /new`, no addresses, no subject and a body of 40000 letters "a". The text before the URL has 10 units and the URL without its body, "mailto:?subject=&body=", has 22, so the body starts after 32 units. Today the line keeps 32734 letters and ends there, without the closing quote and without " /new". The mail program gets an unterminated argument and never sees its switch.

The second weakness is in where the cut falls. The comment in Finish speaks of a three-unit escape, and the handling is about that alone. A character outside ASCII takes several escapes, though: "é" is "%C3%A9". With the command `mail.exe "%1"` and a body of 10000 "é", 32734 units remain for the body today. That holds 5455 whole characters, which are 32730 units, plus "%C3%". Finish drops the lone "%", and the line ends in "%C3", which is not valid UTF-8 once the mail client decodes it.

Both problems have the same cause: the length is dealt with after the pieces are joined, when nobody knows any more which units are body and which are command. So I want to settle the body's length before joining. The command's own text has a known length, the number of "%1" places is known, and dividing what is left of kMaxCommandLineLength by that number gives the units that each URL may take. If the URL is longer than that, its body is shortened, and the loop then assembles a line that fits.

One alternative is to teach Finish to keep the text after the last URL and cut in front of it. That would rescue the closing quote, but with two places the first URL would still use up the line, and Finish would have to remember where each URL begins. Another is to shorten the unescaped body before it is escaped, but its escaped length depends on the characters, so I would have to search for the right length. Cutting the escaped URL at a character boundary is direct and needs only a few steps back.

The boundary test can be purely textual. In the escaped body, a "%" always starts an escape, since a literal "%" is escaped as well. A position is inside an escape when one of the two units before it is "%". If an escape starts at the position and its first digit is from "8" to "B", the byte is a UTF-8 continuation byte and the position is inside a character. Anything else starts a character. Stepping back from the allowed length until that holds, and never past the start of the body, gives the longest body of whole characters that fits.

The case without "%1" complicates the arithmetic, because the blank that may precede the URL counts too. Today that case is a separate branch at the end, with the replaced flag and BoundedLine::EndsWith to support it. I prefer to complete the command first: if it has no "%1", it gets one at its end, after a blank unless it already ends in one. Counting and assembling then treat both cases alike, and the flag, the branch and EndsWith have no further use. The resulting text is the same, since the blank rule does not change.

When the command, addresses and subject exceed the limit even with an empty body, shortening the body cannot help. I leave the URL whole there and let Finish cut as it does now, so those results stay as they are. The same path covers a command whose own text already exceeds the limit: the room per URL is then 0, which is less than any URL needs. Dividing the remaining length by the number of places, instead of multiplying the URL length by that number, also avoids an overflow in std::size_t on a 32-bit build.

With the new lines, the first example allows each URL 32750 units, because the command's own text has 16. The body keeps 32728 letters, the line ends in `" /new` and its length is exactly 32766. In the second example the URL may take 32755 units, of which 32733 are for the body. The step back drops the dangling "%C3", leaving 5455 whole characters and the closing quote, 32763 units in all.

Several places share the room equally. For `a.exe "%1" "%1"`, the command's own text has 11 units, so each URL may take 16377 units and one unit stays unused. Today a long body in the first URL leaves the second one out entirely. Equal URLs are the sensible reading of a command that asks for the same URL twice, and a line slightly below the limit does no harm.

Callers need no change. The Win32 mail code passes command, addresses, subject and body and takes the finished line, and the signature stays. For any line that fits today, the room per URL is at least the URL's length, so the body is untouched. What a caller does notice is that an overlong report now loses more of its body in exchange for an intact command. I still have to check that no existing test or fuzzer check expects an overlong line to be a plain prefix of the uncut one.

Tests should pin down the two examples, with the exact ending and length of each line. A two-place command should show two identical, shortened URLs. A body that exactly fills the limit should come through whole, and one unit more should lose just its last letter. A command without "%1" needs the same check with and without a trailing blank. Finally, a subject that is too long by itself should still give a line within the limit that does not end in half an escape.

@@ -2,8 +2,9 @@
  * Builds the command line that starts the registered mailto program. The recipient list is
  * normalised, with ";" separators for Outlook, and subject and body are percent-escaped into one
  * mailto URL. The URL then replaces each "%1" in the registered command, or is appended when there
- * is none. BoundedLine collects the pieces and cuts the result to kMaxCommandLineLength without
- * leaving half an escape at the end.
+ * is none. When the line would pass kMaxCommandLineLength, the body is shortened by whole
+ * characters, so that the command's own text after the URL stays. BoundedLine collects the pieces
+ * and cuts what is too long even without a body, without leaving half an escape at the end.
  */
 #include "crashreport/delivery/mailto_command.h"
 
@@ -31,10 +32,11 @@
         const std::size_t room = kMaxCommandLineLength + 1 - std::min(line_.size(), kMaxCommandLineLength + 1);
         line_.append(text.substr(0, room));
     }
-    bool EndsWith(char16_t unit) const { return !line_.empty() && line_.back() == unit; }
 
     std::u16string Finish() {
         if (line_.size() <= kMaxCommandLineLength) return std::move(line_);
+        // Only a command, addresses and subject that are too long without any body get here; a
+        // long body alone has been shortened before.
         line_.resize(kMaxCommandLineLength);
         // The cut can end inside a three-unit escape. A "%" as the last unit is missing two units
         // and a "%" one before the end is missing one; either way the whole broken escape is
@@ -58,6 +60,53 @@
     if (FindReporterText(command, u"OUTLOOK") != std::u16string_view::npos)
         std::replace(list.begin(), list.end(), u',', u';');
     return list;
+}
+
+constexpr std::u16string_view kUrlPlace = u"%1";
+
+// The registered command, which is not empty, with at least one place for the URL. Without "%1",
+// the URL follows the command after one blank, and no second blank is added when the command
+// already ends in one.
+std::u16string CommandWithUrlPlace(std::u16string_view command) {
+    std::u16string pattern(command);
+    if (command.find(kUrlPlace) != command.npos) return pattern;
+    if (command.back() != u' ') pattern += u' ';
+    pattern += kUrlPlace;
+    return pattern;
+}
+
+// The number of units each URL may take for the whole line to stay within the limit. It is 0 when
+// the command's own text fills the line already. The pattern has at least one place.
+std::size_t RoomForEachUrl(std::u16string_view pattern) {
+    std::size_t places = 0;
+    for (std::size_t place = pattern.find(kUrlPlace); place != pattern.npos;
+         place = pattern.find(kUrlPlace, place + kUrlPlace.size()))
+        ++places;
+    const std::size_t ownText = pattern.size() - places * kUrlPlace.size();
+    return (kMaxCommandLineLength - std::min(ownText, kMaxCommandLineLength)) / places;
+}
+
+// Whether a character of the escaped text starts at place: neither inside an escape nor at the
+// escape of a UTF-8 continuation byte, "%80" to "%BF".
+bool CharacterStartsAt(std::u16string_view escaped, std::size_t place) {
+    if (place >= 1 && escaped[place - 1] == u'%') return false;
+    if (place >= 2 && escaped[place - 2] == u'%') return false;
+    if (escaped[place] != u'%') return true;
+    const char16_t highDigit = escaped[place + 1];
+    return highDigit < u'8' || highDigit > u'B';
+}
+
+// The URL with its body shortened by whole characters to fit into room units. A URL that is too
+// long even without a body comes back whole, and BoundedLine cuts the line.
+std::u16string FittingUrl(std::u16string_view addresses, std::u16string_view subject, std::u16string_view body,
+                          std::size_t room) {
+    std::u16string url = MailtoUrl(addresses, subject, body);
+    const std::size_t bodyStart = MailtoUrl(addresses, subject, u"").size();
+    if (url.size() <= room || bodyStart > room) return url;
+    std::size_t end = room;
+    while (end > bodyStart && !CharacterStartsAt(url, end)) --end;
+    url.resize(end);
+    return url;
 }
 
 }  // namespace
@@ -88,23 +137,17 @@
 std::u16string MailtoCommandLine(std::u16string_view command, std::u16string_view addresses,
                                  std::u16string_view subject, std::u16string_view body) {
     if (command.empty()) return {};
-    const std::u16string url = MailtoUrl(MailtoAddresses(command, addresses), subject, body);
+    const std::u16string pattern = CommandWithUrlPlace(command);
+    const std::u16string url =
+        FittingUrl(MailtoAddresses(command, addresses), subject, body, RoomForEachUrl(pattern));
     BoundedLine line;
-    bool replaced = false;
     std::size_t start = 0;
-    for (std::size_t place = command.find(u"%1"); place != command.npos; place = command.find(u"%1", start)) {
-        line.Append(command.substr(start, place - start));
+    for (std::size_t place = pattern.find(kUrlPlace); place != pattern.npos; place = pattern.find(kUrlPlace, start)) {
+        line.Append(pattern.substr(start, place - start));
         line.Append(url);
-        replaced = true;
-        start = place + 2;
+        start = place + kUrlPlace.size();
     }
-    line.Append(command.substr(start));
-    if (!replaced) {
-        // Without "%1", the URL follows the command after one blank, and no second blank is added
-        // when the command already ends in one.
-        if (!line.EndsWith(u' ')) line.Append(u" ");
-        line.Append(url);
-    }
+    line.Append(pattern.substr(start));
     return line.Finish();
 }
 
